The grid lives or dies by how little it repaints: a changed cell should announce just itself, and a bulk load with repaint switched off should reach the view as a single announcement. The grid view tests check texts, edit state and cell moves, but not how much the view is told to refresh, so a slow full refresh could slip in unnoticed. Cover this for single store changes, committing an open editor, moving the current cell with the keys, and text and format changes made while repaint is off. Failures should show which cells were announced.

The cost of this grid depends mostly on how many cells the view is asked to refresh. The store reports changed blocks to its observers, and the model turns those reports into `dataChanged`. If that range grows from one cell to the whole sheet, or a load of many cells sends one signal per cell, the displayed text is still correct. Only the amount of work changes, so a test that reads texts back does not notice it.

The commit test shows the gap. It puts "typed" into the open editor, calls `CommitOpenEditor` and expects `GetText(2, 7)` to return "typed". That expectation holds whether the model announces cell 2,7 or the whole sheet. The key-move test has the same weakness: it compares the leave-cell events with "1,1>2,1" and "2,1>2,2", but an unneeded content refresh on each move would leave those two strings unchanged.

I do not want to measure time. A threshold in milliseconds depends on the machine and would either be too generous to catch anything or fail at random. The extent of the notices is deterministic and is the quantity that drives the cost, so I count and compare that. Watching paint events is another option, but the window system and the overlay can cause paints of their own, and a test would then fail for reasons unrelated to the store.

`QSignalSpy` fits well because it belongs to the same Qt test library as `QTest`, which is already included. It attaches to `QAbstractItemModel::dataChanged` on `view->Model()` and records the first and last index of each signal. The model's static `ColOf` and `RowOf` convert those indexes to store addresses, which count from 1. The tests can therefore use the same column and row numbers that they pass to the store.

I turn each recorded signal into a string of the form "col,row:col2,row2" instead of a `grid::Block`. The struct does have equality, but it declares no stream operator, so a failed comparison would probably print raw bytes. The file already logs its events as strings, and a message comparing "2,7:2,7" with "1,1:6,50" tells the reader at once that the refresh became too wide.

For a single change, I write to cell 1,9, which is frozen after `SetFrozenCols(2)`, then to 6,50, the last cell of the fixture's sheet, and then set the check box at 4,9. Each step expects exactly one notice, for example "1,9:1,9". The frozen case matters because the overlay is a second view. The test also checks that the overlay uses the same model object, so one signal serves both views and the overlay needs no second notice.

The bulk load writes columns 1 to 3 of rows 10 to 20 one cell at a time, which is 33 calls to `SetText`. With repaint off, the spy must stay empty while the store already returns "3/20" for cell 3,20. When repaint is turned on again, the only recorded string must be "1,10:3,20". If the store stopped collecting notices, the first check would find 33 entries and fail. If it fell back to announcing the whole sheet, the second check would see a larger rectangle.

I choose a completely filled rectangle on purpose. The store keeps its collected changes as one block, so scattered cells would be announced as a rectangle that also contains untouched cells. That is a reasonable trade in the store, and I do not want a test to suggest otherwise. When the whole rectangle is written, the announced block and the changed cells are the same.

The collected block must also not outlive the load. If it stayed set after repaint was turned on, every later edit could drag the old rectangle along and the saving would be lost. After the load I therefore clear the spy, write to cell 2,30 and expect just "2,30:2,30". This is a small step, but it covers a mistake that the load alone would not reveal.

Loads usually mix formats and texts, so a separate case colours the block from 2,5 to 4,8 and then writes cell 3,6 inside it, both with repaint off. The text lies within the coloured block, so the expected result is one notice, "2,5:4,8". This pins down that a format change and a text change end up in the same announcement, without assuming how many notices a block format sends while repaint is on.

For the editor commit I am less strict about the count. A model may emit `dataChanged` from its own `setData` in addition to the store's report, and that would be harmless because both name the same cell. I require at least one notice and require each of them to be "2,7:2,7". For the key moves I expect no notices at all: an accepted move and a refused one both leave every cell's content as it was, and the active cell has a separate observer call. The spy starts after the initial cell is set, at the point where the event log is also cleared.

The checks that exist in these tests stay in place, and the new expectations stand beside them. The store and the model need no change, because their declared behaviour already describes exact change notices and a single notice after repaint is turned back on. The comment at the top of the tests names what they cover, so it has to mention the extent of the refresh as well. The spy is a local object in each test, so nothing it records carries over from one test to another.

@@ -1,6 +1,8 @@
 // The grid view: sizes and hidden columns follow the store, the frozen
 // overlay shows exactly the visible frozen columns, and the current cell,
-// the edit mode and leave-cell refusals stay in step with the store.
+// the edit mode and leave-cell refusals stay in step with the store. What the
+// view is told to refresh is held to the cells that changed, in one notice
+// for a load made with repaint off.
 
 // lib
 #include "grid/spreadsheet.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 // std
@@ -59,6 +62,21 @@
         }
         return cols;
     }
+    // The cells named by each recorded dataChanged, as "col,row:col2,row2" in store addresses, so a
+    // failure shows how far a refresh reached.
+    static std::vector<std::string> NotifiedBlocks(const QSignalSpy& changes)
+    {
+        const auto address = [](const QModelIndex& index) {
+            return std::to_string(grid::GridModel::ColOf(index)) + "," +
+                   std::to_string(grid::GridModel::RowOf(index));
+        };
+        std::vector<std::string> blocks;
+        for (const QList<QVariant>& arguments : changes) {
+            blocks.push_back(address(arguments.at(0).value<QModelIndex>()) + ":" +
+                             address(arguments.at(1).value<QModelIndex>()));
+        }
+        return blocks;
+    }
 
     grid::CSpreadSheet1 sheet;
     GridView* view = nullptr;
@@ -114,9 +132,14 @@
     auto* edit = qobject_cast<QLineEdit*>(view->EditingView()->OpenEditor());
     ASSERT_NE(edit, nullptr);
     edit->setText("typed");
+    const QSignalSpy changes(&view->Model(), &QAbstractItemModel::dataChanged);
     // CommitOpenEditor writes the text to the store but leaves the editor open.
     view->CommitOpenEditor();
     EXPECT_EQ(sheet.GetText(2, 7), "typed");
+    // The commit refreshes the edited cell and no other.
+    EXPECT_FALSE(NotifiedBlocks(changes).empty());
+    for (const std::string& block : NotifiedBlocks(changes))
+        EXPECT_EQ(block, "2,7:2,7");
     EXPECT_NE(view->EditingView(), nullptr) << "committing keeps the editor open";
 
     sheet.SetEditMode(false);
@@ -168,6 +191,7 @@
     view->setCurrentIndex(view->Model().IndexAt(1, 1));
     // Clears anything logged while setting the start cell, so only the two key moves count.
     events.clear();
+    const QSignalSpy changes(&view->Model(), &QAbstractItemModel::dataChanged);
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(sheet.ActiveCol(), 2);
     refuse = true;
@@ -177,6 +201,8 @@
     EXPECT_EQ(view->currentIndex(), view->Model().IndexAt(2, 1));
     EXPECT_EQ(sheet.ActiveRow(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"1,1>2,1", "2,1>2,2"}));
+    // Neither move changes a cell's content, so neither announces one.
+    EXPECT_EQ(NotifiedBlocks(changes), std::vector<std::string>{});
 }
 
 TEST_F(GridViewTest, TypingEditsTheCellAndLockedCellsReportAnError)
@@ -224,4 +250,55 @@
     EXPECT_FALSE(view->selectionModel()->isSelected(view->Model().IndexAt(3, 4)));
 }
 
+TEST_F(GridViewTest, AStoreChangeNotifiesJustTheCellThatChanged)
+{
+    // The overlay shares the model, so one notice serves a frozen cell in both views.
+    sheet.SetFrozenCols(2);
+    EXPECT_EQ(&view->FrozenView().Model(), &view->Model());
+
+    QSignalSpy changes(&view->Model(), &QAbstractItemModel::dataChanged);
+    sheet.SetText(1, 9, "frozen");
+    EXPECT_EQ(NotifiedBlocks(changes), (std::vector<std::string>{"1,9:1,9"}));
+
+    changes.clear();
+    sheet.SetText(6, 50, "last");
+    EXPECT_EQ(NotifiedBlocks(changes), (std::vector<std::string>{"6,50:6,50"}));
+
+    changes.clear();
+    sheet.SetChecked(4, 9, true);
+    EXPECT_EQ(NotifiedBlocks(changes), (std::vector<std::string>{"4,9:4,9"}));
+}
+
+TEST_F(GridViewTest, ALoadWithRepaintOffReachesTheViewAsOneNotice)
+{
+    QSignalSpy changes(&view->Model(), &QAbstractItemModel::dataChanged);
+    sheet.SetRedraw(false);
+    for (int r = 10; r <= 20; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            sheet.SetText(c, r, std::to_string(c) + "/" + std::to_string(r));
+    }
+    // The store is up to date at once; only the notices wait.
+    EXPECT_EQ(sheet.GetText(3, 20), "3/20");
+    EXPECT_EQ(NotifiedBlocks(changes), std::vector<std::string>{});
+    sheet.SetRedraw(true);
+    EXPECT_EQ(NotifiedBlocks(changes), (std::vector<std::string>{"1,10:3,20"}));
+
+    // The loaded block is not announced again with the next change.
+    changes.clear();
+    sheet.SetText(2, 30, "after");
+    EXPECT_EQ(NotifiedBlocks(changes), (std::vector<std::string>{"2,30:2,30"}));
+}
+
+TEST_F(GridViewTest, FormatsAndTextsSetWithRepaintOffShareOneNotice)
+{
+    const QSignalSpy changes(&view->Model(), &QAbstractItemModel::dataChanged);
+    sheet.SetRedraw(false);
+    sheet.SetBackColor({2, 5, 4, 8}, 0xFFFF00);
+    // This cell lies inside the coloured block, so it does not widen the notice.
+    sheet.SetText(3, 6, "inside");
+    EXPECT_EQ(NotifiedBlocks(changes), std::vector<std::string>{});
+    sheet.SetRedraw(true);
+    EXPECT_EQ(NotifiedBlocks(changes), (std::vector<std::string>{"2,5:4,8"}));
+}
+
 } // namespace
